Some failures in the file utilities tell the developer channel nothing, or too little. When ReadFileRange runs out of memory or gets fewer bytes than it asked for, it returns null without a message. When a non-truncating WriteFileChecked writes short, it just returns false. When a file ends early under ReadWholeFile, the report is the general load error, which does not say so. Please have these cases name the file and the cause, with byte counts where a file ends early or a write falls short, so that a truncated file, a full disk and exhausted memory can be told apart. Return values must stay the same.

Once it has a file name, ReadFileRange has four exits that return null and say nothing: the cache buffer cannot be allocated, the heap block for a large read cannot be allocated, the read into the cache buffer comes back short, and the read into the range target comes back short. From the outside these look the same. ChunkFile.cpp, for instance, calls it with an entry's offset and size, so a damaged disk and a lack of memory both reach it as the same null pointer, with no line in the log to separate them.

The in-place branch of WriteFileChecked has the same gap. A failed open goes to ReportCreateError and a failed seek prints "Bad Seek Position!", but the write itself is reduced to a comparison with size. A full disk therefore yields false and no text, although it is the likeliest way for this step to fail. The truncating branch hands over to ReplaceFileContents, whose contract in the header already promises a report on failure, so I leave that branch alone.

ReadWholeFile does speak, but imprecisely. When data came back and read.count differs from read.asked, it calls ReportLoadError. The header describes this situation for LoadFileToBuffer, which shares the same reader, as a file that shrank while it was being read, so there is probably no error number behind it. The load error can then say only something general, while both counts that would explain the problem are sitting in the StretchRead result.

The file system layer keeps the error number of the last failed open, read or write for the thread, and that number is what separates the two kinds of short read. If it is non-zero after a short read, the system named a cause and ReportLoadError is the right report. If it is zero, the file simply ended, and the useful information is how many bytes arrived out of how many were asked for. I put that decision in one helper, ReportShortRead, because two reads in ReadFileRange and the check in ReadWholeFile need it.

That decision is only sound if the number belongs to the read in question. ReadFileRange does not clear it between the open and the reads, so a failure left over from some earlier file could be blamed on this one. I call ClearLastError once, right after n is computed and before the branch that chooses between caching and range reading, so that it covers both reads. WriteFileChecked already clears the error before it chooses its branch, and a failed open returns early, so the write needs no second call.

For writes I considered reusing ReportCreateError, but its "Error Creating File" wording would be wrong here: by the time the write runs, the file has been opened successfully and may have existed for a long time. A separate ReportShortWrite gives the system's text for the error, or "no cause given" when the number is zero, together with the bytes written and the bytes asked. The counts matter because an in-place write that stops halfway leaves the file partly changed. DropCachedFile still runs after the report, so the cached image is dropped as before.

Take a file of 5000 bytes read from offset 0 that shrinks to 3000 bytes between the size query and the read. Under the present lines file.Read returns 3000, the comparison with fileSize fails, and the caller gets null with an empty log. With the change the caller still gets null, and the channel carries "the file ended early, 3000 of 5000 bytes read" after the file name. For a write, suppose 4096 bytes are asked for and the disk fills after 1024. Today the result is a bare false. Afterwards it is false plus a line with the system's text for the full disk and "1024 of 4096 bytes written".

The two allocation failures get separate wording. A failed heap block reports n, the number of bytes the caller's range needed. A failed cache buffer has nothing to do with the size of the file, so its message says it is the read cache and gives kCacheBufferSize + 1, the size actually requested. Printing the same sentence for both would suggest that a tiny file needed a megabyte.

The range branch needs some care with ownership. The target is freed on a short read only when it is not the shared buffer, and that line stays as it is; the report comes just before it and takes only the name and the counts. Neither outSize nor the cached name is set on these paths, because both assignments come after the read check, so a failed read still leaves no cached file behind.

A caller would notice only the log. The silent cases gain a line, and ReadWholeFile's early-end case gets the specific sentence in place of the general load error, still opening with "Error Loading File". A test could write in place to a device that is always full, capture the channel through a sink, and check for false together with the file name and the counts. The early-end case is harder to provoke, since the file has to shrink between the size query and the read, so it probably needs a hook in the file layer.

@@ -49,6 +49,27 @@
     cache.buffer = static_cast<uint8_t*>(std::malloc(kCacheBufferSize + 1));
   }
   return cache.buffer;
+}
+
+// Says why a read brought fewer bytes than asked: the cause the file system
+// named or, when it named none, that the file ended early. The last error must
+// have been cleared before the read.
+void ReportShortRead(const char* fileName, size_t got, uint32_t asked) {
+  if (plat::fs::GetLastError() != 0) {
+    ReportLoadError(fileName);
+    return;
+  }
+  DebugPrintf("Error Loading File: '%s' - the file ended early, %u of %u bytes read!\n", fileName,
+              static_cast<uint32_t>(got), asked);
+}
+
+// The same for a write into an open file. The counts tell how much of the
+// file may have changed already.
+void ReportShortWrite(const char* fileName, size_t written, uint32_t asked) {
+  const int error = plat::fs::GetLastError();
+  const char* cause = error != 0 ? std::strerror(error) : "no cause given";
+  DebugPrintf("Error Writing File: '%s' - %s, %u of %u bytes written!\n", fileName, cause,
+              static_cast<uint32_t>(written), asked);
 }
 
 void ForgetCachedFile() {
@@ -145,7 +166,9 @@
       DebugPrintf("Bad Seek Position! %s, %d\n", fileName, static_cast<int>(offset));
       return false;
     }
-    ok = file.Write(data, size) == size;
+    const size_t written = file.Write(data, size);
+    ok = written == size;
+    if (!ok) ReportShortWrite(fileName, written, size);
   }
   // Even a failed write may have touched the file: the next read must not be
   // served from the old image.
@@ -193,7 +216,11 @@
 
   ForgetCachedFile();
   uint8_t* buffer = CacheBuffer();
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    DebugPrintf("Out of memory for the read cache, reading %s (%u bytes)\n", fileName,
+                kCacheBufferSize + 1);
+    return nullptr;
+  }
 
   plat::fs::File file;
   ++cache.openCount;
@@ -221,8 +248,14 @@
   uint32_t left = fileSize - offset;
   uint32_t n = left < maxSize ? left : maxSize;
 
+  // A short read below is explained by its own error, not by an older one.
+  plat::fs::ClearLastError();
   if (offset == 0 && fileSize < kCacheLimit) {
-    if (file.Read(buffer, fileSize) != fileSize) return nullptr;
+    const size_t got = file.Read(buffer, fileSize);
+    if (got != fileSize) {
+      ReportShortRead(fileName, got, fileSize);
+      return nullptr;
+    }
     buffer[fileSize] = 0;
     if (outSize != nullptr) *outSize = n;
     cache.name = fileName;
@@ -233,9 +266,14 @@
   uint8_t* target = buffer;
   if (n >= kCacheLimit) {
     target = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (target == nullptr) return nullptr;
-  }
-  if (file.Read(target, n) != n) {
+    if (target == nullptr) {
+      DebugPrintf("Out of memory reading %s (%u bytes)\n", fileName, n);
+      return nullptr;
+    }
+  }
+  const size_t got = file.Read(target, n);
+  if (got != n) {
+    ReportShortRead(fileName, got, n);
     if (target != buffer) std::free(target);
     return nullptr;
   }
@@ -345,7 +383,7 @@
     return out.data();
   });
   if (read.data == nullptr || read.count != read.asked) {
-    if (read.data != nullptr) ReportLoadError(fileName);
+    if (read.data != nullptr) ReportShortRead(fileName, read.count, read.asked);
     out.clear();
     return false;
   }
